The framing benchmark can report good figures for work that went wrong. The in-memory framing runs, including the burst of NUL bytes and the ordinary units beside it, print a rate without checking that the stream was accepted or that the right bytes reached the handlers. A queued burst of one-byte sends that comes out wrong in one of its three runs goes unnoticed when another run succeeds. Each of these cases should say what went wrong and end the program with exit code 1, because a rate taken from a broken run misleads whoever reads it. Healthy runs should print what they print today.

FramingInMemory computes its result as chunk.size() times chunks over the elapsed time. The numerator is what the loop offered to the framing, not what the framing delivered. If the framing stops early or loses a unit, the function still returns a rate, and probably a better one, since less work was done. A benchmark that rewards a broken run is worse than one that does not run at all.

The loop does receive a sign of trouble and passes over it. FromThreadInData answers either the new pending block size or SOCKETIN_PROTOCOL_ERROR, which is -1, when the stream is broken. The present code assigns that answer to pending and hands it back on the next call. A real reader closes the connection at this point, so whatever the loop measures after a broken stream corresponds to nothing in production.

QueueBursts has a different form of the same fault. QueueBurst returns -1 when a block came out wrong, and the result goes through bench::Best with three runs. Best treats a negative figure as a failed run and skips it, and it returns -1 only when all the runs failed. The test a < 0 || b < 0 therefore fires only if one burst length fails three times in a row.

Suppose the short burst gives 4.0, -1 and 4.2 milliseconds. Best returns 4.0, the test on a is false, and the line with the ratio is printed as if the queue were sound, although a block was wrong in the second run. An intermittent fault is exactly what a queue is likely to show, so this is the case that matters most. With the new lines the second run raises wrong to 1, QueueBursts prints that 1 of 6 queued bursts came out wrong, and it returns false.

I do not change Best for this. It is shared by other benchmarks, and skipping a failed run is its documented behaviour. The knowledge that a wrong block is a failure and not a slow run belongs to QueueBursts, so a small lambda around QueueBurst counts the negative results and still passes the figure through. When no run fails, a and b are the same minima as before.

For the in-memory runs I need an expected value. Main already has unitsPerChunk, and comparing a unit count would work for the full chunk. It does not work for the two inputs of NulBurst. The ordinary input is resized to a fixed number of bytes, so it can end inside a unit and its count is not known there. For the NUL burst, a count would depend on whether empty units reach InCommandString, which I would have to check in the framing first.

A sum of bytes avoids both problems. An empty unit adds zero whether or not it is handed over, so the expected sum for the burst is 0 either way. For ordinary input, the sum catches lost units, and it also catches units cut at the wrong place: two commands merged into one would carry the terminator between them as an extra byte. CountingClient has a bytes member, which probably adds up the length given to each handler, and that is the value I compare.

The expected sum comes from UnitBytes, a plain walk over the stream that is independent of the framing. For a text command it counts the characters up to ";" or NUL. For a block it reads the length after "data ", finds the blank that ends the header and counts that many bytes. This matches what the handlers get, because a block is handed to InBinData as its n bytes without the header, and a text command's terminator becomes its NUL.

Take a stream made of "cmd_7xx;", then "data 100 " with 100 payload bytes, then "cmd_9" with no terminator. UnitBytes gives 7 plus 100, which is 107, and the unfinished command counts nothing. If the framing handed over the first command and then nothing more, the present function would still return a rate for the full size. The new one prints that 7 bytes of 107 were handed over and returns -1.

The cut end needs care in both branches. A header cut before its second blank makes find return npos, and the walk stops. A block whose payload is shorter than its declared length stops it as well, and so does text that reaches the end without a terminator. A unit that happens to end exactly at the cut is still counted, as the framing should deliver it too.

Multiplying UnitBytes by chunks is right only when the chunk ends with a whole unit, because otherwise the tail of one repetition would join the head of the next. The comment on FramingInMemory states this condition. The full chunk is built from whole units, and NulBurst passes its cut input with a count of 1, so both uses satisfy it. The walk happens at the top of the function, before the client and the buffer are set up, so it should not fall into the measured time.

NulBurst has to pass a failure on, so it becomes a bool function and returns as soon as either input gives a negative rate. Its printed line keeps its text and its values when both inputs succeed. Main then treats the in-memory framing and the burst as it already treats QueueBursts: a message, then exit code 1. FramingInMemory prints the detail itself, either the chunk and the offset of the receive at which the stream was called broken or the two byte sums, so the messages in main can stay short.

The visible difference is confined to failures. A program run that used to print a doubtful rate and go on now stops with 1, and that is the purpose. On a healthy run the output lines keep their order and wording. The check of the protocol error adds one comparison per 64 KB receive, which is negligible beside framing that many bytes.

A test should pin down that the short run still ends with 0, since the suite probably starts the program that way. To see the failure paths, I would temporarily make CountingClient skip one block and make one QueueBurst call return -1. The first should end with the byte sums and the second with the count of wrong bursts, both with exit code 1. The remaining assumption is that InBinData always receives the declared length, which its declaration states.

@@ -131,9 +131,41 @@
     return mbs;
 }
 
-// The framing alone over the same bytes in memory, cut as 64 KB receives: its own cost.
+// The bytes that the whole units of a stream hand to the handlers: a text command without its
+// terminator, a block without its header. A unit that the stream's end cuts off counts nothing.
+unsigned long long UnitBytes(const std::string& stream)
+{
+    unsigned long long bytes = 0;
+    size_t at = 0;
+    while (at < stream.size()) {
+        if (stream.compare(at, 5, "data ") == 0) {
+            size_t blank = stream.find(' ', at + 5);
+            if (blank == std::string::npos)
+                break;
+            size_t n = (size_t)atoi(stream.c_str() + at + 5);
+            if (n > stream.size() - blank - 1)
+                break;
+            bytes += n;
+            at = blank + 1 + n;
+        } else {
+            size_t end = at;
+            while (end < stream.size() && stream[end] != ';' && stream[end] != '\0')
+                ++end;
+            if (end == stream.size())
+                break;
+            bytes += end - at;
+            at = end + 1;
+        }
+    }
+    return bytes;
+}
+
+// The framing alone over the same bytes in memory, cut as 64 KB receives: its own cost in MB/s,
+// or -1 when it called the stream broken or handed over other bytes than the units hold. A
+// chunk that is framed more than once ends with a whole unit.
 double FramingInMemory(const std::string& chunk, int chunks)
 {
+    const unsigned long long want = UnitBytes(chunk) * (unsigned long long)chunks;
     CountingClient c;
     SocketInClient conn;
     std::vector<char> buf(chunk.size() * 2 + 65536);
@@ -146,16 +178,25 @@
             memcpy(&buf[len], chunk.data() + at, n);
             len += (unsigned long)n;
             pending = c.FromThreadInData(&conn, &buf[0], &len, pending);
-        }
-    }
-    double t1 = bench::Now();
+            if (pending == SOCKETIN_PROTOCOL_ERROR) {
+                printf("framing in memory called the stream broken: chunk %d, receive at byte %u\n",
+                       i + 1, (unsigned)at);
+                return -1;
+            }
+        }
+    }
+    double t1 = bench::Now();
+    if (c.bytes != want) {
+        printf("framing in memory handed over %llu bytes of %llu\n", c.bytes, want);
+        return -1;
+    }
     return (double)chunk.size() * chunks / (t1 - t0) / 1e6;
 }
 
 // Hostile bytes: a burst of NUL bytes (every one an empty unit) against as many bytes of
 // ordinary units, both framed in memory as 64 KB receives. A scan that looked past each unit's
-// terminator made the burst cost the square of its length.
-void NulBurst(bool small, const std::string& chunk)
+// terminator made the burst cost the square of its length. False when either was framed wrong.
+bool NulBurst(bool small, const std::string& chunk)
 {
     size_t bytes = small ? 100000 : 400000;
     std::string burst(bytes, '\0');
@@ -166,11 +207,13 @@
     double rate[2];
     const std::string* inputs[2] = {&burst, &plain};
     for (int k = 0; k < 2; ++k) {
-        double mbs = FramingInMemory(*inputs[k], 1);
-        rate[k] = mbs;
+        rate[k] = FramingInMemory(*inputs[k], 1);
+        if (rate[k] < 0)
+            return false;
     }
     printf("a %u KB burst of NUL bytes: %.1f MB/s framed, ordinary units %.1f MB/s, ratio %.2f\n",
            (unsigned)(bytes / 1000), rate[0], rate[1], bench::Ratio(rate[0], rate[1]));
+    return true;
 }
 
 // A block of n payload bytes between two commands, as one stream.
@@ -384,10 +427,20 @@
 bool QueueBursts(bool small)
 {
     const unsigned shortBurst = small ? 4096 : 16384, longBurst = shortBurst * 4;
-    double a = bench::Best(3, [&] { return QueueBurst(shortBurst); });
-    double b = bench::Best(3, [&] { return QueueBurst(longBurst); });
-    if (a < 0 || b < 0)
+    // Best passes over a failed run, so the wrong ones are counted here: one is enough to fail.
+    int wrong = 0;
+    auto burst = [&wrong](unsigned n) {
+        double t = QueueBurst(n);
+        if (t < 0)
+            ++wrong;
+        return t;
+    };
+    double a = bench::Best(3, [&] { return burst(shortBurst); });
+    double b = bench::Best(3, [&] { return burst(longBurst); });
+    if (wrong) {
+        printf("%d of 6 queued bursts came out wrong\n", wrong);
         return false;
+    }
     printf("one-byte sends queued and taken: %u in %.1f ms, %u in %.1f ms; per send, the long burst "
            "against the short one: ratio %.2f (goal <= 1.50)\n",
            shortBurst, a, longBurst, b, bench::Ratio(b / longBurst, a / shortBurst));
@@ -424,8 +477,16 @@
     printf("streaming %d x %u bytes (%lu units each) over 127.0.0.1:%u\n", chunks, (unsigned)chunk.size(),
            unitsPerChunk, (unsigned)sim.Port());
 
-    printf("framing alone, in memory: %.1f MB/s\n", FramingInMemory(chunk, chunks));
-    NulBurst(small, chunk);
+    double alone = FramingInMemory(chunk, chunks);
+    if (alone < 0) {
+        printf("the framing in memory failed\n");
+        return 1;
+    }
+    printf("framing alone, in memory: %.1f MB/s\n", alone);
+    if (!NulBurst(small, chunk)) {
+        printf("the run with the burst of NUL bytes failed\n");
+        return 1;
+    }
     if (!QueueBursts(small)) {
         printf("a queued burst came out wrong\n");
         return 1;
